The start-up code in `tkEngineMain` is hard to read where it handles the command line. Bare positions in `argv` stand for the signalling host, the port and the process identifier, so a reader has to look up what each index means. The usage text is a run of quoted fragments with escaped line ends, and it also serves as a printf format string. Make the arguments recognisable by name where they are used, and make the usage text readable as it appears on the terminal. The accepted argument count, the printed text and the return values must stay as they are.

`tkEngineMain` reads its command line in the old C way. It compares `argc` with 4 and then uses `argv[3]` for `processIdentifier`, and later `argv[1]` and `argv[2]` in the call to `clientIoAlloc`. Nothing at those places says which index is the host and which is the port. All entries have the same type, so swapping two of them compiles without complaint. The check that makes these indexes valid is also separated from their uses by the library, driver and signal set-up.

The usage text has a related problem. `kUsage` is made of seven adjacent string literals, each with its own quotes and a trailing `\n`, and the first one begins with `%s` for the program name. Because the whole array is passed to `fprintf` as the format, every character of the help text is subject to printf rules: a percent sign written into a later version of the explanation would be taken as a conversion. The same `fprintf(stderr, kUsage, argv[0])` call appears in two places, so both have to respect that hidden `%s`.

For the arguments, I want a small structure with the members `host`, `port` and `processId`, filled by one function that also owns the count check. Returning it as a `std::optional` ties the check to the values: without exactly four entries in `argv` there is no structure to read from. The file's neighbours already rely on designated initializers and `std::span`, so this suits the language version in use and needs only the `<optional>` header.

A lighter alternative is to give the three indexes named constants or an enum. That names the positions, but the count check stays apart from them, and `tkEngineMain` still works on the raw array. Three local pointers assigned after the check would also work, but they put the parsing back into a function that already has a long start-up sequence. A real option parser would be too much for three positional arguments, and it would probably invite changes in what is accepted.

For the text, a raw string literal shows the lines as the user sees them, including the seven leading spaces of the two continuation lines under `<host>`. I take the program name out of it and let a helper print the name, one space and the text through the fixed format `"%s %s"`. The help text is then plain data, and both failure paths share one call. The raw literal must start directly with `<signalling-host/mode>`, and its closing delimiter must stand on its own line, so that the output neither gains a blank line at the top nor loses its final line feed.

Take a program started as `prog stdio 0 worker1`. `argc` is 4; today `argv[1]`, the text `stdio`, and `argv[2]`, the text `0`, go to `clientIoAlloc`, and `argv[3]`, the text `worker1`, becomes `processIdentifier`. With the structure, `args->host`, `args->port` and `args->processId` hold exactly those same pointers. No text is copied, so the lifetime of what `clientIoAlloc` and `processIdentifier` receive does not change either.

Now take `prog stdio 0`, where `argc` is 3. Today the function prints a first line that starts with `prog <signalling-host/mode>`, followed by the six explanatory lines, and returns -1 before any library is initialised. Afterwards the optional is empty, the helper prints the same bytes to standard error, and -1 is returned at the same point. The program name has to be available on this path as well, so I keep it in a local variable instead of in the structure. With an `argc` of 0, `argv[0]` is a null pointer that is only handed to a `%s` conversion, as it is now.

The usage text mentions an optional `[cmdFile]`, yet a fifth `argv` entry is refused because the count must be exactly 4. That mismatch exists today, and I leave both the wording and the check alone, since resolving it would change what the program accepts or prints. The failure path after `clientIoAlloc` also keeps its order: the log line with the program name first, then `channelLogClose`, then the usage text, then -1.

The signature of `tkEngineMain` stays the same, so the program's own `main` and the test program that passes its own layers keep compiling and get the same status. A test should compare the complete standard error output for an `argc` of 3 and of 5 with today's text, byte for byte including the last line feed, and check for -1. A start with three valid arguments should still announce the process identifier that was given last, which would expose a mix-up between the members.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <uv.h>
 
 extern "C" {
@@ -21,14 +22,30 @@
 namespace tarvik {
 namespace {
 
-const char kUsage[] =
-    "%s <signalling-host/mode> <signalling-tcp-port> <processId> [cmdFile]\n"
-    "<host> name, ipv4 or ipv6 address of machine running the signalling process\n"
-    "       if name is stdio use stdin/stdout for communication with signalling process\n"
-    "       if address is address of a local interface use TCP server mode\n"
-    "<port> tcp port number of signalling process\n"
-    "<processId> unique name for this process\n"
-    "[cmdFile] name of file containing JSON commands / use with stdio as stdin replacement\n";
+// The usage text as printed behind the program's name and a space.
+const char kUsage[] = R"(<signalling-host/mode> <signalling-tcp-port> <processId> [cmdFile]
+<host> name, ipv4 or ipv6 address of machine running the signalling process
+       if name is stdio use stdin/stdout for communication with signalling process
+       if address is address of a local interface use TCP server mode
+<port> tcp port number of signalling process
+<processId> unique name for this process
+[cmdFile] name of file containing JSON commands / use with stdio as stdin replacement
+)";
+
+void printUsage(const char *program) { fprintf(stderr, "%s %s", program, kUsage); }
+
+// The command line's arguments by name; the texts are argv's own, not copies.
+struct CommandLine {
+    const char *host;
+    const char *port;
+    const char *processId;
+};
+
+// Nothing when the number of arguments is not the one the engine takes.
+std::optional<CommandLine> readCommandLine(int argc, char **argv) {
+    if (argc != 4) return std::nullopt;
+    return CommandLine{.host = argv[1], .port = argv[2], .processId = argv[3]};
+}
 
 uv_signal_t sigIntWatcher;
 
@@ -39,8 +56,10 @@
 }  // namespace
 
 int tkEngineMain(int argc, char **argv, const TkEngineParts &parts) {
-    if (argc != 4) {
-        fprintf(stderr, kUsage, argv[0]);
+    const char *program = argv[0];
+    const std::optional<CommandLine> args = readCommandLine(argc, argv);
+    if (!args) {
+        printUsage(program);
         return -1;
     }
     // A signalling process that goes away must end in an orderly way, not by SIGPIPE.
@@ -52,7 +71,7 @@
     dbg_handler_set(dbgHandler, stderr);
     tkSetMediaDrivers(parts.drivers);
     tkSetLayers(parts.layers);
-    processIdentifier = argv[3];
+    processIdentifier = args->processId;
     uv_loop_t *loop = getMainLoop();
 
     // Watch SIGINT before the engine announces itself: a signalling process may send it as soon
@@ -60,11 +79,11 @@
     uv_signal_init(loop, &sigIntWatcher);
     uv_signal_start_oneshot(&sigIntWatcher, sigIntHandler, SIGINT);
 
-    ClientIo *io = clientIoAlloc(argv[1], argv[2], 1, loop);
+    ClientIo *io = clientIoAlloc(args->host, args->port, 1, loop);
     if (io == nullptr) {
-        channelLog(nullptr, 0, "%s: could not allocate client I/O structure.", argv[0]);
+        channelLog(nullptr, 0, "%s: could not allocate client I/O structure.", program);
         channelLogClose();
-        fprintf(stderr, kUsage, argv[0]);
+        printUsage(program);
         return -1;
     }
     // The audio device library starts with the first SIPREC playback: initialising it here
